Linear sampling of a texture row reaches the AVX2 path only for samples inside the first copy of the texture. A row that repeats or mirrors the texture does most of its work one sample at a time, and a row that starts and ends outside the texture does all of it that way. Tiled backgrounds are ordinary content and should not be this slow. On AVX2 processors, rows of at least four samples should be taken four at a time in the wrap, mirror, clamp and border modes, at any texture width. Sampled colours must stay identical to the byte.

`LinearRow` samples one horizontal run between two texture rows, and the rasteriser hands it the stepped u coordinates of a row. Its contract is that each result equals what the one-sample `Linear` gives, so whatever I do for speed must be invisible in the output. The vector kernel `LinearRowAvx2` currently requires that every first column lies between `AFirstColumn` and `ALastColumn`, because it fetches each sample's two neighbouring texels with a single 64-bit gather. Anything outside that range has to be kept away from it.

The caller enforces this by looking for one stretch of samples whose first column lies in `[lowest, highest]`. That range is -1 to `T.Width - 1` when the texture is at most 512 texels wide, and 0 to `T.Width - 2` when it is wider. In other words, the range describes the first copy of the texture only. The address mode is consulted just for the two extra columns of the padded copies, never for a second or third repetition.

Take a wrapped texture 64 texels wide with u rising from 0 to 4. The first sample has `fx` = -0.5, which is inside the range, and the last has `fx` = 255.5, which is not. The halving search finds where the column passes 63, so about a quarter of the row goes through the vector kernel. The other three quarters go to `LinearRowSpan` one by one.

The second case is worse. With the same texture and u rising from -0.25 to 1.25, `fx` runs from -16.5 to 79.5, so both `head` and `tail` are false. The search is only entered when at least one of them is true, so the whole row falls through to `LinearRowSpan`, even though most of its samples lie well inside the texture. This happens in clamp mode too, whenever a quad shows a margin on both sides.

One remedy is to keep the stretch search and repeat it for each copy of the texture. I don't like that, because a small texture tiled densely would produce stretches of a few samples each, and every stretch would pay for a search and a kernel call. Wider padded copies covering a whole mirror period would help narrow textures, but would cost more copying per row and still leave textures over 512 texels wide with a seam to handle separately.

Instead I let the kernel apply the address mode itself. For each group of four samples it computes the first columns and checks whether all four lie from 0 to `AWidth - 2`. If they do, it uses the same 64-bit gathers as today, directly on the texture's rows. If any does not, it works out both columns of every sample through the address mode and gathers the texels separately. The choice is made per group, so the cheap fetch remains for groups inside the texture.

`AddressColumnsAvx2` has to agree with `AddressCoord`. Clamp and border limit the column to 0 through the width minus one. Mirror uses a period of twice the width, and any other mode wraps with a period of one width, which matches the default case of `AddressCoord`. For mirror, the position `m` within the period and its reflection `p - 1 - m` always straddle the texture's edge, so the smaller of the two is the texel inside.

I do the remainder in doubles because the columns already exist as whole doubles and AVX2 has no integer division. The floor of a rounded quotient could be wrong if rounding reached the next whole number, so this needs an argument. The columns stay within 2^30 in magnitude, and a quotient that is not whole is at least one over the period away from any whole number. The rounding error is smaller than that by a factor of millions, so the floor is right. The product and the difference are then whole numbers that a double holds exactly.

Some values confirm it. Column -17 of a 64-texel wrapped texture gives a quotient just under zero, a floor of -1 and a remainder of 47, and its neighbour -16 gives 48. Column 63 keeps 63 and its neighbour 64 becomes 0, which is the wrap seam. In mirror mode column 70 gives the smaller of 70 and 57, which is 57, and column 71 gives 56, so the texture runs backwards there as it should. In clamp mode column 64 becomes 63.

The blending must not change, so `TexelPairsAvx2` arranges the separately gathered texels as the 64-bit gather leaves them: first and second texel side by side, samples 0 and 1 in the low lane, samples 2 and 3 in the high lane. Everything from the `orMask` step onwards then works on the same layout. The weight `wx` is still computed from `fx` and `x0` by the same expression, so the results match bit for bit as long as the fetched texels do.

Coordinates far away or NaN need care, because the kernel no longer gets a range checked in advance. It compares `fx` with plus and minus `kSampleLimit` and, if any lane fails, returns the number of samples finished so far. The ordered comparisons make NaN fail as well. `LinearRow` then gives the remainder to `LinearRowSpan`, starting from that count. With a width of 64, the limit of 2^30 texels is reached only around u = 2^24, so giving up on the rest of such a row is acceptable.

Most of the machinery in `LinearRow` then has no purpose: the padded copies, the `inside` test, the halving search and the separate calls for both ends. The kernel also stops depending on the coordinates only rising or only falling, since each group is judged by itself. The `T.Width >= 2` condition can go too: with a width of one no column passes the inside test, so every group uses the addressed fetch, which reads texel 0. The four-sample minimum and the check of `fy` stay.

The last one to three samples keep their present treatment: the spare lanes repeat the last coordinate, and only the wanted results are copied out. Those spare lanes cannot cause a wrong fallback, because they fail the range test only when a real sample does. If a short final group does fail, the kernel returns the index where that group begins, and the one-by-one path covers all of it. After a normal finish it returns `ACount`, so `LinearRowSpan` receives a count of zero.

A test should compare `LinearRow` with `Linear` for each sample, in wrap, mirror, clamp and border modes. Widths of 1, 2, 3, 64, 512 and 513 cover the degenerate case and both sides of the old padding limit. The rows should rise and fall, cross several copies of the texture, start and end outside it, and have counts that are not multiples of four. One row should pass `kSampleLimit` partway, and one should contain NaN, to pin down the handover. On a processor without AVX2 the comparison still holds, but it only exercises the one-by-one path.

@@ -129,17 +129,45 @@
   return i;
 }
 
+// The texels AddressCoord gives for four columns at once, the columns whole numbers within the plain range. A
+// quotient of such a column and the period that is not whole lies further from any whole number than its rounding
+// moves it, so its floor is the true one and the remainder is exact.
+__attribute__((target("avx2"))) inline __m128i AddressColumnsAvx2(__m256d AColumns, int32_t AWidth, DWORD AMode) {
+  if (AMode == D3DTADDRESS_CLAMP || AMode == D3DTADDRESS_BORDER) {
+    const __m256d last = _mm256_set1_pd(double(AWidth) - 1);
+    return _mm256_cvttpd_epi32(_mm256_max_pd(_mm256_min_pd(AColumns, last), _mm256_setzero_pd()));
+  }
+  const bool mirror = AMode == D3DTADDRESS_MIRROR;
+  const double period = mirror ? 2.0 * AWidth : double(AWidth);
+  const __m256d p = _mm256_set1_pd(period);
+  __m256d m = _mm256_sub_pd(AColumns, _mm256_mul_pd(_mm256_floor_pd(_mm256_div_pd(AColumns, p)), p));
+  // The second half of a mirror period runs backwards: of m and p - 1 - m the lesser is the one in the texture.
+  if (mirror) m = _mm256_min_pd(m, _mm256_sub_pd(_mm256_set1_pd(period - 1), m));
+  return _mm256_cvttpd_epi32(m);
+}
+
+// The texels of ARow at the first and second columns of four samples, each sample's two side by side, as a 64-bit
+// gather of neighbouring texels leaves them.
+__attribute__((target("avx2"))) inline __m256i TexelPairsAvx2(const uint32_t *ARow, __m128i AFirst,
+                                                              __m128i ASecond) {
+  const auto *row = reinterpret_cast<const int *>(ARow);
+  const __m128i c0 = _mm_i32gather_epi32(row, AFirst, 4), c1 = _mm_i32gather_epi32(row, ASecond, 4);
+  return _mm256_setr_m128i(_mm_unpacklo_epi32(c0, c1), _mm_unpackhi_epi32(c0, c1));
+}
+
 // Linear samples between two texture rows ATop and ABottom, the lower one weighted AWy, at the u of AU (every v
 // the rows' own), four at a time: the columns and their weights worked out in the registers in the double
-// arithmetic of LinearAxis, the texel pairs gathered. Every sample's first column lies in [AFirstColumn,
-// ALastColumn], where the rows hold it and the next. The rows are weighted first, per channel in 16 bits
+// arithmetic of LinearAxis, the texel pairs gathered. Four samples with both columns inside the texture take each
+// pair in one piece; any other four find their columns through the address mode AAddressU. Answers how many
+// samples it did: all of them, or those before the first four with a coordinate outside the plain range (or NaN).
+// The rows are weighted first, per channel in 16 bits
 // (t * (256 - wy) + b * wy is at most 255 * 256); then the columns, whose products take 24 bits: their upper and
 // lower 16 bits are summed apart, with the carries of the lower sums and of the rounding's 32768, so that each
 // channel is (v0 * (256 - wx) + v1 * wx + 32768) >> 16, the four-weight sum of TSampler::Linear rounded the same
 // way.
-__attribute__((target("avx2"))) void LinearRowAvx2(const uint32_t *ATop, const uint32_t *ABottom, int32_t AWidth,
-                                                  int32_t AFirstColumn, int32_t ALastColumn, uint32_t AOr,
-                                                  const double *AU, uint32_t AWy, int ACount, uint32_t *AOut) {
+__attribute__((target("avx2"))) int LinearRowAvx2(const uint32_t *ATop, const uint32_t *ABottom, int32_t AWidth,
+                                                  DWORD AAddressU, uint32_t AOr, const double *AU, uint32_t AWy,
+                                                  int ACount, uint32_t *AOut) {
   const __m256d w = _mm256_set1_pd(double(AWidth)), half = _mm256_set1_pd(0.5), scale = _mm256_set1_pd(256.0);
   const __m256i orMask = _mm256_set1_epi32(int(AOr));
   const __m256i wyB = _mm256_set1_epi16(short(AWy)), wyT = _mm256_set1_epi16(short(256 - AWy));
@@ -151,7 +179,9 @@
   const __m256i one = _mm256_set1_epi16(1);
   const auto *top = reinterpret_cast<const long long *>(ATop);
   const auto *bottom = reinterpret_cast<const long long *>(ABottom);
-  const __m128i lowest = _mm_set1_epi32(AFirstColumn), last = _mm_set1_epi32(ALastColumn);
+  const __m256d lim = _mm256_set1_pd(kSampleLimit), nlim = _mm256_set1_pd(-kSampleLimit);
+  const __m256d unit = _mm256_set1_pd(1.0);
+  const __m128i none = _mm_set1_epi32(-1), lastX = _mm_set1_epi32(AWidth - 1);
   for (int i = 0; i < ACount; i += 4) {
     __m256d u;
     if (i + 4 <= ACount) {
@@ -163,13 +193,27 @@
       u = _mm256_load_pd(rest);
     }
     const __m256d fx = _mm256_sub_pd(_mm256_mul_pd(u, w), half);
+    // Far off and NaN coordinates are left to the one-by-one path, with every sample after them.
+    const __m256d ok = _mm256_and_pd(_mm256_cmp_pd(fx, nlim, _CMP_GT_OQ), _mm256_cmp_pd(fx, lim, _CMP_LT_OQ));
+    if (_mm256_movemask_pd(ok) != 0xF) return i;
     const __m256d x0 = _mm256_floor_pd(fx);
-    const __m128i column = _mm_min_epi32(_mm_max_epi32(_mm256_cvttpd_epi32(x0), lowest), last);
+    const __m128i column = _mm256_cvttpd_epi32(x0);
     const __m128i wx = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(fx, x0), scale), half));
+    const __m128i in = _mm_and_si128(_mm_cmpgt_epi32(column, none), _mm_cmpgt_epi32(lastX, column));
     // Lane 0 holds samples i and i + 1, lane 1 samples i + 2 and i + 3: their texel pairs in the upper row (t)
     // and in the lower one (b).
-    const __m256i t = _mm256_or_si256(_mm256_i32gather_epi64(top, column, 4), orMask);
-    const __m256i b = _mm256_or_si256(_mm256_i32gather_epi64(bottom, column, 4), orMask);
+    __m256i t, b;
+    if (_mm_movemask_epi8(in) == 0xFFFF) {
+      t = _mm256_i32gather_epi64(top, column, 4);
+      b = _mm256_i32gather_epi64(bottom, column, 4);
+    } else {
+      const __m128i c0 = AddressColumnsAvx2(x0, AWidth, AAddressU);
+      const __m128i c1 = AddressColumnsAvx2(_mm256_add_pd(x0, unit), AWidth, AAddressU);
+      t = TexelPairsAvx2(ATop, c0, c1);
+      b = TexelPairsAvx2(ABottom, c0, c1);
+    }
+    t = _mm256_or_si256(t, orMask);
+    b = _mm256_or_si256(b, orMask);
     const __m256i v0 = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_shuffle_epi8(t, first), wyT),
                                         _mm256_mullo_epi16(_mm256_shuffle_epi8(b, first), wyB));
     const __m256i v1 = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_shuffle_epi8(t, second), wyT),
@@ -191,6 +235,7 @@
       std::copy(rest, rest + (ACount - i), AOut + i);
     }
   }
+  return ACount;
 }
 #endif
 
@@ -327,57 +372,21 @@
 }
 
 void TSampler::LinearRow(const double *AU, double AV, int ACount, uint32_t *AOut) const {
+  int done = 0;
 #if defined(KV_SAMPLER_AVX2)
   const double fy = AV * T.Height - 0.5;
-  if (ACount >= 4 && T.Width >= 2 && fy > -kSampleLimit && fy < kSampleLimit && CpuHasAvx2()) {
+  if (ACount >= 4 && fy > -kSampleLimit && fy < kSampleLimit && CpuHasAvx2()) {
     int32_t j = static_cast<int32_t>(fy);
     if (double(j) > fy) --j;
     const uint32_t wy = static_cast<uint32_t>((fy - double(j)) * 256 + 0.5);
     const uint32_t *top = T.Texels + static_cast<ptrdiff_t>(AddressCoord(j, T.Height, AddressV)) * T.PitchPixels;
     const uint32_t *bottom =
         T.Texels + static_cast<ptrdiff_t>(AddressCoord(j + 1, T.Height, AddressV)) * T.PitchPixels;
-    // A narrow texture's samples at its edges (long runs of them when it is stretched wide) take the column
-    // before the first or after the last through the address mode: copies of the two rows with those columns
-    // added let them go with the others.
-    constexpr int32_t kPaddedWidth = 512;
-    const bool pad = T.Width <= kPaddedWidth;
-    const int32_t lowest = pad ? -1 : 0, highest = pad ? T.Width - 1 : T.Width - 2;
-    // Whether the first column of sample k lies in [lowest, highest]. The row's coordinates only rise or only
-    // fall (each is the last plus one step, rounded), so those samples are one stretch [from, to].
-    const auto inside = [&](int k) {
-      const double fx = AU[k] * T.Width - 0.5;
-      return fx >= double(lowest) && fx < double(highest + 1);
-    };
-    // The edge between samples ALo (on AInside's side) and AHi, by halving.
-    const auto edge = [&](int ALo, int AHi, bool AInside) {
-      while (AHi - ALo > 1) {
-        const int mid = ALo + (AHi - ALo) / 2;
-        (inside(mid) == AInside ? ALo : AHi) = mid;
-      }
-      return AInside ? ALo : AHi;
-    };
-    const bool head = inside(0), tail = inside(ACount - 1);
-    if (head || tail) {
-      const int from = head ? 0 : edge(0, ACount - 1, false), to = tail ? ACount - 1 : edge(0, ACount - 1, true);
-      uint32_t padded[2][kPaddedWidth + 2];
-      if (pad) {
-        for (int r = 0; r < 2; ++r) {
-          const uint32_t *row = r == 0 ? top : bottom;
-          padded[r][0] = row[AddressCoord(-1, T.Width, AddressU)];
-          std::copy(row, row + T.Width, padded[r] + 1);
-          padded[r][T.Width + 1] = row[AddressCoord(T.Width, T.Width, AddressU)];
-        }
-      }
-      LinearRowAvx2(pad ? padded[0] + 1 : top, pad ? padded[1] + 1 : bottom, T.Width, lowest, highest, T.OrMask,
-                    AU + from, wy, to - from + 1, AOut + from);
-      // The samples outside the stretch (far past the texture's edges) one by one.
-      LinearRowSpan(AU, AV, from, AOut);
-      LinearRowSpan(AU + to + 1, AV, ACount - to - 1, AOut + to + 1);
-      return;
-    }
-  }
-#endif
-  LinearRowSpan(AU, AV, ACount, AOut);
+    done = LinearRowAvx2(top, bottom, T.Width, AddressU, T.OrMask, AU, wy, ACount, AOut);
+  }
+#endif
+  // Whatever is left (all of a short row, or the samples from a far off or NaN coordinate on) one by one.
+  LinearRowSpan(AU + done, AV, ACount - done, AOut + done);
 }
 
 void TSampler::LinearSpan(const double *AU, const double *AV, int ACount, uint32_t *AOut) const {
